When two block-layer original area rules with different line kinds run on one element, the first one decides which line the stored area is measured along. The second rule still overwrites the element's host-axis-line flag with its own kind. Later block rules then read a flag that contradicts the stored area. The flag should keep describing the line that the stored block area was built with.

For a block layer, Calculate calls SetCalcByHostAxisLine(GetOriginalLineKind() == 2) before it tests whether the layer's slot is filled. The flag is therefore written on every call, including a call that goes on to take the stored area through slots.Area. The contract of GetOriginalLineKind is that the first original rule of a layer that runs on an element decides the line. The area follows that contract because it is built once, but the flag follows whichever rule ran last. Later block rules read the flag to learn how the block layer is measured, so they can be told the wrong line.

Take a block rule of kind 2 that runs first on an element, followed by a block rule of kind 0. Under the present lines the first call sets the flag to true and builds the area. The second call sets the flag to false and then returns the stored area, which was built for kind 2. With the new lines the second call takes the stored branch and leaves the flag at true. In the opposite order, kind 0 and then kind 2, the flag currently goes from false to true although nothing is rebuilt; afterwards it stays false. When both rules have the same kind, the flag ends with the same value as today.

The fix is to write the flag only in the branch that builds the layer. I put the call at the top of that branch and not next to the final store, because the builder probably can read the flag from the element object while it measures, and today the flag is already set by then. Keeping that order means a first build sees what it sees now. If a build fails after the flag is set, the slot should still be empty, so the next call enters the build branch again and sets the flag for its own kind.

Another option is to keep the write where it is and guard it with a second test of slots.Get. That would ask the same question twice in a row, and the two answers would have to be kept in step. The existing branch already separates building from reading. The choice between block and plastering lives in TLayerSlots, so I give it a small MarkMeasuredLine method that does nothing for plastering. Calculate then needs no block test of its own for the flag, and the comment on the method records why a call that only reads must not use it.

A test should run two block rules of different kinds on one element, in both orders, and check after the second call that the flag still matches the first rule's kind and that the returned area is the stored one. It should also check that a single block rule of kind 2 sets the flag to true, and that a plastering rule leaves the flag alone whether it builds or reads.

@@ -38,6 +38,15 @@
     double Area(IQTKWallAttachCalcEDO& edo) const
     {
         return block ? edo.GetBlockOriginalArea() : edo.GetPlasteringOriginalArea();
+    }
+    // Notes on the element object whether the block layer is measured along the host's axis line;
+    // later block rules read it. The flag describes the stored area, so only the call that builds
+    // the layer sets it: a rule of another line kind that finds the area stored must leave the
+    // flag as it is. The plastering layer has no such flag.
+    void MarkMeasuredLine(IQTKWallAttachCalcEDO& edo, bool byHostAxisLine) const
+    {
+        if (block)
+            edo.SetCalcByHostAxisLine(byHostAxisLine);
     }
     // The calc goes in last because Calculate tests only that slot: once it is filled, the area
     // and the material copy are there too. The caller's two pointers are empty afterwards.
@@ -103,14 +112,16 @@
     if (slots.block)
         QTK_ASSERT(ruleContext);
     const auto edo = GetFamilyEDO<IQTKWallAttachCalcEDO>(subject.get(), "wall-face finish or dado");
-    // Later block rules read which line the block layer is measured by.
-    if (slots.block)
-        edo->SetCalcByHostAxisLine(GetOriginalLineKind() == 2);
 
     double area = 0.0;
     if (slots.Get(*edo)) {
+        // Built by an earlier rule, maybe of another line kind: the area and the flag that tells
+        // its line both stay as that rule left them.
         area = slots.Area(*edo);
     } else {
+        // This rule decides the layer's line. The flag is set ahead of the build, so that it
+        // already holds for whatever reads the element object meanwhile.
+        slots.MarkMeasuredLine(*edo, GetOriginalLineKind() == 2);
         // The two tests differ for a wall that is neither inner nor outer: plastering of a
         // wall-face finish treats it as inner, a dado or a block layer does not.
         const bool inner =
